Descriptors inherited at start-up that are open on a directory are still passed on to the programs we launch, so a lock held on a folder itself can outlive us in a viewer. Inherited directory descriptors should stay with this program like other inherited descriptors.

keepInheritedDescriptors takes its list of descriptors from QDir::entryList on /proc/self/fd, with the filter QDir::Files | QDir::System | QDir::NoDotAndDotDot. The entries there are symbolic links, and QDir classifies a link by its target. A descriptor open on a directory therefore counts as a directory, and without QDir::Dirs in the filter its number never reaches the loop. The comment above names a demo folder's lock as the case to guard against, and a lock taken with flock on the folder itself is held by just such a descriptor.

Suppose this program inherits descriptor 9 open on a folder and descriptor 10 open on a regular lock file, both without FD_CLOEXEC. At present the list contains "10" but not "9", so 10 gets the flag while 9 keeps F_GETFD flags of 0 and is inherited by the next program started. With the names read straight from the directory, both numbers reach fcntl and both end up with FD_CLOEXEC.

Adding QDir::Dirs to the filter would also let 9 through. I prefer opendir and readdir because the type of the target has no bearing on this job: the function needs only the numbers, and a listing without a type filter cannot drop one by its kind. It also avoids having QDir examine each target just to classify it. QDir then has no use left here, so its include gives way to dirent.h.

The entries "." and ".." now appear in the listing, but toInt rejects them and the existing check skips them. The listing's own descriptor appears too; opendir creates it with FD_CLOEXEC, so the flag test leaves it alone, and closedir releases it after the loop. If /proc/self/fd cannot be opened, the function returns without marking anything, just as an empty list does today. A test should open a temporary directory without O_CLOEXEC, call the function, and check that F_GETFD reports FD_CLOEXEC or that a started shell no longer has that descriptor. Descriptors 0 to 2 must stay inheritable.

@@ -9,11 +9,11 @@
 
 #include "ProgramEnd.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 namespace qv {
@@ -97,10 +97,16 @@
 {
     // A lock that started us (a demo folder's, say) must not outlive us in a
     // viewer we started.
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : fds) {
+    // The names are read without regard to what they point at: such a lock may be held on the
+    // folder itself, and a listing of files alone would leave its descriptor out.
+    DIR *dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    // The listing's own descriptor turns up too. It is close-on-exec from the start, so it is left
+    // as it is.
+    while (const dirent *entry = ::readdir(dir)) {
         bool ok = false;
-        const int fd = name.toInt(&ok);
+        const int fd = QString::fromLatin1(entry->d_name).toInt(&ok);
         // Standard input, output and error stay inheritable, and names that are not numbers are
         // skipped.
         if (!ok || fd <= 2)
@@ -110,6 +116,7 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC))
             ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+    ::closedir(dir);
 }
 
 } // namespace qv
